The tests for the RTF reader run it with its default settings. RtfReadOptions lets a caller choose the character that decimal tab stops align on, how deeply groups may nest and how many paragraphs are read, but no test sets any of these. A setting could be ignored without a check failing, and the limits are there to hold off hostile files. Please cover the three settings with values other than the defaults. Also check the default decimal separator and the default nesting limit, and that content within the limits is still read.

The Read helper is how these tests get a parsed document, and its constructor takes the RTF bytes and nothing else. It calls RtfReader::read(rtf, document), so the third parameter of read always falls back to a default RtfReadOptions. That struct has three members: maxDepth with 256, maxParagraphs with 500000 and decimalSeparator with a full stop. A test written with the helper cannot reach any other value of them.

The gap is plainest at the decimal tab stop. The Word test checks that tabs[2].type is QTextOption::DelimiterTab, but it does not look at the delimiter that the tab carries. A reader that left the delimiter empty, or hard-coded one and ignored the option, would pass that check. For a document with prices in it, the wrong character means numbers that no longer line up.

I give the Read constructor a second parameter, a const RtfReadOptions& that defaults to {}. Existing uses such as Read read(rtf) compile as before and still get the default options, because an empty initialiser gives the same values that read would have supplied itself. The alternative is to build a QTextDocument and call RtfReader::read by hand in each new test. That would repeat what the helper already does and lose text(), block() and charAt(), which the new checks need.

For the decimal separator I want both sides pinned. The Word test gets one more check, that tabs[2].delimiter is the full stop, which is the declared default. A new test then reads the same kWordSample with a comma. Under the present constructor the comma has no way in, so tabs[2] of that paragraph aligns on the full stop; with the options passed through it aligns on the comma.

The comma must not disturb anything else, so the new test also checks what surrounds it. The decimal stop stays at 7088 twips, which is 7088 / 15.0 pixels, tabs[1] stays a right tab and tabs[3] stays a left tab. It also compares the whole text with a default reading of the same sample, since a separator for tab stops has no business changing characters. I read the sample as it stands, with its @SECRET@ placeholder. That is harmless, because the reader's contract says that a field instruction is never carried out.

For nesting, the contract is that groups deeper than maxDepth are read as if they were not there and their text is dropped. I build the input from a count: an A, a number of opening braces, a bold "deep", the same number of closing braces, and a B. The B matters as much as the missing word. A reader that lost count of the braces while skipping could end the document early, and a check for the missing word alone would accept that.

Take 20 groups as an example. Through the present helper the limit is 256, so the text is "AdeepB" and there is no way to ask for less. With maxDepth set to 10 the same bytes have to give "AB". Five groups with that same limit still give "AdeepB", which shows that a low limit does not simply throw away every nested group.

The default limit gets two cases of its own, 100 groups that are kept and 300 that are dropped. I take the value from RtfReadOptions().maxDepth instead of repeating 256, so the table says which cases are about the default. A last case raises the limit to 1000 and expects the 300 groups to be read, because an option that could only tighten the limit would not match its description. In all five cases I also check that the final B has normal weight, so the \b inside the groups does not leak out, whether the groups are read or dropped.

For the paragraph limit I write the numbers 1 to 20, each closed by \par. Read with the defaults, the text ends in "19\n20", which proves that the input itself is sound. With maxParagraphs set to 5 the text has to start with "1\n2\n3" and must not contain "10". Reaching the default of 500000 would need a very large input and a slow test for little gain, so I leave that value unpinned.

I keep a distance from the exact boundary in both limit tests. The description does not settle whether the document's own outer group counts towards maxDepth, nor whether an empty paragraph may remain where the reading stops at maxParagraphs. An expectation placed right on the limit would turn my guess into a requirement. Values well to either side follow from what the options promise and still catch an option that is ignored.

Both limit tests expect result.ok to be true. A limit cuts a document short but does not make it something other than RTF, and the contract keeps failure for input that is not RTF. Probably the reader also adds a warning when it stops early or drops a group, since warnings are meant for what was read only in part. That is not stated for these limits, however, so I do not assert it; it would be worth checking separately.

The nesting cases sit in a table with a loop, and a failure prints the group count and the limit, because 300 braces in a message would help nobody. The comment at the top of the file speaks of handwritten samples alone, so I extend it to mention the tests that use other settings or build their input. No reader code has to change: read already accepts the options, and the tests hold it to what it declares.

@@ -1,5 +1,6 @@
 // RTF as word processors write it: samples written by hand after the format documentation, in
-// the shapes Word, LibreOffice and older writers use.
+// the shapes Word, LibreOffice and older writers use. The tests of RtfReadOptions read a sample, or
+// input they build themselves, with settings other than the defaults.
 #include "richtext/RtfReader.h"
 #include "richtext/PlainText.h"
 
@@ -19,7 +20,10 @@
 struct Read {
     QTextDocument document;
     RtfReadResult result;
-    explicit Read(const QByteArray& rtf) { result = RtfReader::read(rtf, document); }
+    // Without options the defaults of the reader hold.
+    explicit Read(const QByteArray& rtf, const RtfReadOptions& options = {}) {
+        result = RtfReader::read(rtf, document, options);
+    }
     // Contains the list markers as text, "a)" and a tab for example, which
     // QTextDocument::toPlainText() would leave out.
     QString text() const { return DocumentPlainText(document); }
@@ -184,6 +188,8 @@
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
     // \tqdec aligns at the decimal separator, for which Qt has the delimiter tab.
     EXPECT_EQ(tabs[2].type, QTextOption::DelimiterTab);
+    // No options were given, so the delimiter is the default one.
+    EXPECT_EQ(tabs[2].delimiter, QChar(u'.'));
     // \tqr and \tqdec hold for the next \tx only. The last stop has just a dot leader before it,
     // so it is a left tab again.
     EXPECT_EQ(tabs[3].type, QTextOption::LeftTab);
@@ -191,6 +197,24 @@
     EXPECT_DOUBLE_EQ(read.block(1).blockFormat().lineHeight(), 259 / 2.4);
     // The default font follows \deff0, although \defchp names \f37.
     EXPECT_EQ(read.document.defaultFont().family(), QStringLiteral("Times New Roman"));
+}
+
+// \tqdec itself names no character, so the caller says which one separates the decimals.
+TEST(RtfReader, DecimalTabsAlignOnTheChosenSeparator) {
+    RtfReadOptions options;
+    options.decimalSeparator = u',';
+    const Read read(kWordSample, options);
+    ASSERT_TRUE(read.result.ok);
+    const QList<QTextOption::Tab> tabs = read.block(6).blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 4);
+    EXPECT_EQ(tabs[2].type, QTextOption::DelimiterTab);
+    EXPECT_EQ(tabs[2].delimiter, QChar(u','));
+    EXPECT_DOUBLE_EQ(tabs[2].position, 7088 / 15.0);
+    // The stops on either side keep their kind.
+    EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
+    EXPECT_EQ(tabs[3].type, QTextOption::LeftTab);
+    // The separator concerns the tab stops and leaves the text alone.
+    EXPECT_EQ(read.text(), Read(kWordSample).text());
 }
 
 // The list override table has no "\*" here and line breaks stand inside the groups; neither may
@@ -249,6 +273,25 @@
     EXPECT_NE(read.block(3).textList(), read.block(0).textList());
 }
 
+// The checks keep away from the exact boundary: what matters is that the start is read and that
+// the reading ends long before the input does.
+TEST(RtfReader, StopsAtTheParagraphLimit) {
+    QByteArray rtf("{\\rtf1 ");
+    for (int n = 1; n <= 20; ++n)
+        rtf += QByteArray::number(n) + "\\par ";
+    rtf += "}";
+    // With the default limit the whole input is read.
+    EXPECT_TRUE(Read(rtf).text().endsWith(QStringLiteral("19\n20")));
+
+    RtfReadOptions options;
+    options.maxParagraphs = 5;
+    const Read read(rtf, options);
+    // A document cut short is still an RTF document.
+    EXPECT_TRUE(read.result.ok);
+    EXPECT_TRUE(read.text().startsWith(QStringLiteral("1\n2\n3"))) << read.text().toStdString();
+    EXPECT_FALSE(read.text().contains(QStringLiteral("10"))) << read.text().toStdString();
+}
+
 TEST(RtfReader, CodePagesAndUnicode) {
     struct Case {
         const char* rtf;
@@ -317,6 +360,36 @@
     EXPECT_EQ(pages.block(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
 }
 
+// The B behind the nested groups shows that the reader finds its way out of groups it drops.
+TEST(RtfReader, DropsGroupsBeyondTheDepthLimit) {
+    struct Case {
+        int groups;
+        int maxDepth;
+        const char* text;
+    };
+    const int defaultDepth = RtfReadOptions().maxDepth;
+    const Case cases[] = {
+        {5, 10, "AdeepB"},
+        {20, 10, "AB"},
+        {100, defaultDepth, "AdeepB"},
+        {300, defaultDepth, "AB"},
+        {300, 1000, "AdeepB"}, // the limit can be raised as well
+    };
+    for (const Case& c : cases) {
+        RtfReadOptions options;
+        options.maxDepth = c.maxDepth;
+        const QByteArray rtf = "{\\rtf1 A" + QByteArray(c.groups, '{') + "\\b deep" +
+                               QByteArray(c.groups, '}') + "B}";
+        const Read read(rtf, options);
+        EXPECT_TRUE(read.result.ok);
+        ASSERT_EQ(read.text().toStdString(), c.text)
+            << c.groups << " groups, limit " << c.maxDepth;
+        // The \b belongs to the innermost group and must not reach the B, read or dropped.
+        const int last = static_cast<int>(read.text().size()) - 1;
+        EXPECT_EQ(read.charAt(0, last).fontWeight(), QFont::Normal);
+    }
+}
+
 // The reader has to recognise its input before it clears the document. In the third input the RTF
 // header comes after a stray brace and must not be searched for.
 TEST(RtfReader, NotRtfLeavesTheDocumentAsItWas) {
